The rating prompt tests open the menu with a single set of thresholds: 10 launches, 7 days, or 3 days with 4 launches. Those numbers are also the defaults of `RateUs`, so the suite would still pass if the controller ignored what a screen layout sets. We want cases where the layout asks for higher thresholds and for lower ones, with each of the four values making a difference. We also want a case showing that a prompt put off with "maybe later" stays away on returning to the menu, then comes back once the launches or the days have built up again.

`openMenu` writes the four thresholds into the component as literals: `nLaunches` 10, `nDays` 7, `nDaysIf` 3 and `nLaunchesIf` 4. A test that goes through this helper has no way to ask for other values, because the component starts during the `frames(1)` call inside the same helper. By the time a test could touch `rate`, the decision about the panel has probably been taken already.

The numbers themselves make this worse. The `RateUs` header gives its public fields the same defaults: 10, 7, 3 and 4. The assignments in the fixture therefore change nothing, and a controller that compared against constants instead of its fields would give the same answers. The header says that the fields are set by the screen layout, so that is a promise the suite should hold the class to.

The smallest remedy is to let the fixture carry the thresholds as data. I add a nested `Thresholds` struct whose default member values are the numbers used today, and a `thresholds` member that `openMenu` reads when it builds the scene. Tests that say nothing about thresholds keep the same layout, and a test that wants another one assigns the member before it launches the game.

I considered giving `openMenu` a parameter instead. `launchGame` calls `openMenu`, so the parameter would have to pass through both, and a test with several launches would repeat it at every call. A layout belongs to the screen and stays the same from one launch to the next, so a member describes it better. GoogleTest builds a fresh fixture for each test, so a changed layout cannot leak into another test.

The table test prepares each row in five steps: clear the preferences, store the launch count, store the reference date, move the clock and launch. The new table needs exactly the same steps. I move them into a fixture helper, `launchAfter`, and let both tables call it, so that the two cannot drift apart. The order of the steps and the values stay the same, and so do the assertions that follow them in the existing loop.

For the higher layout I choose 20 launches, 30 days, or 5 days with 6 launches. Take a row with 9 stored launches and no elapsed days. The launch brings the count to 10, which meets the 10 that `openMenu` sets at present, so the prompt would appear. Under the higher layout, 10 is below 20 and no days have passed, so the expected answer is that the panel stays hidden. The row with 19 stored launches then reaches 20 and must show it.

For the lower layout I choose 3 launches, 2 days, or 1 day with 2 launches. With 1 stored launch and exactly 1.0 elapsed day, the count becomes 2. Under the present numbers, 2 launches and 1 day satisfy no rule, so the panel would stay hidden. Under the lower layout the combined rule is met at both of its bounds, so the panel must appear. Having one layout above the defaults and one below them catches a fixed constant from both sides.

Each field needs rows that depend on it. In the higher layout, 7.0 days after a single launch must not prompt, while 30.0 days must, which exercises `nDays`. The combined rule gets 5 days with 6 launches as the positive row. Its two neighbours each miss one half: 5 days with 5 launches, and 6 launches at 4.99 days. All positive rows sit exactly on a bound, since the prompt is meant to appear when a threshold is reached and not only when it is passed.

The second gap is what happens after the player puts the prompt off. The existing loop checks that the stored count returns to 0 when the panel is shown, but that is a check on stored values right after one launch. Whether those values lead to a second prompt at the right moment is the behaviour a player notices. The header describes it as launches or days since the prompt last appeared, so I want a test that lives through a whole cycle.

That test uses 3 launches, 30 days, or 25 days with 2 launches. It starts with 2 stored launches on day 10, so the launch count of 3 brings the panel up. After `maybeLater` it opens the menu again in the same process and expects a hidden panel and a count of 0. Three new launches follow, and only the third may show the panel. With the usual 10 launches the same cycle would work, but it would be longer without saying more.

The same test then covers the days. The second prompt also falls on day 10, so the reference date should be day 10. A launch on day 30 is only 20 days later and is the first since the prompt, so it must stay quiet. If the days were still counted from `kStart`, the 30-day limit would be met and the panel would wrongly appear. A launch on day 40 is 30 days after the prompt and must show it.

Two things deserve care. `launchAfter` clears all preferences, so the cycle test uses it only for its first launch and then relies on `launchGame`, which leaves the stored values alone. I also do not assert how the controller behaves internally when the menu reopens in one process, because whether it evaluates the thresholds again there is its own business. With a count of 0 and no days elapsed, the panel must be hidden in either case. Nothing outside the tests has to change.

@@ -35,17 +35,24 @@
     services::urlOpener().install(nullptr);
     HeadlessFixture::TearDown();
   }
-  // Opens the menu screen with the prompt; thresholds: 10 launches, 7 days, or 3 days and 4 launches.
+  // What the screen layout sets; a test may ask for others before it opens the menu.
+  struct Thresholds {
+    int nLaunches = 10;
+    int nDays = 7;
+    int nDaysIf = 3;
+    int nLaunchesIf = 4;
+  };
+  // Opens the menu screen with the prompt, its layout setting `thresholds`.
   void openMenu() {
     openScene([this](platform::Scene&, platform::GameObject& canvas) {
       auto& panel = child(canvas, "rateUs");
       panel.setActive(false);
       rate = &child(canvas, "Main").addComponent<RateUs>();
       rate->rateUs = panel.ref();
-      rate->nLaunches = 10;
-      rate->nDays = 7;
-      rate->nDaysIf = 3;
-      rate->nLaunchesIf = 4;
+      rate->nLaunches = thresholds.nLaunches;
+      rate->nDays = thresholds.nDays;
+      rate->nDaysIf = thresholds.nDaysIf;
+      rate->nLaunchesIf = thresholds.nLaunchesIf;
     });
     frames(1);
   }
@@ -54,12 +61,22 @@
     RateUs::launch = true;
     openMenu();
   }
+  // A launch with only these stored: `launchesBefore` launches, and kStart as the reference
+  // date, `daysElapsed` days ago.
+  void launchAfter(int launchesBefore, double daysElapsed) {
+    platform::prefs::deleteAll();
+    platform::prefs::setInt("launches", launchesBefore);
+    RateUs::storeReferenceDate(kStart);
+    now = kStart + platform::TimeSpan::fromSeconds(daysElapsed * 86400);
+    launchGame();
+  }
   bool panelShown() { return runtime->find("rateUs")->activeSelf(); }
   static int launches() { return platform::prefs::getInt("launches", -1); }
 
   DateTime now;
   std::shared_ptr<RecordingOpener> opener;
   RateUs* rate = nullptr;
+  Thresholds thresholds;
 };
 
 TEST_F(RateUsTest, FirstLaunchCountsOneAndSetsTheReferenceDateOnlyOncePerProcess) {
@@ -92,16 +109,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::prefs::deleteAll();
-    platform::prefs::setInt("launches", c.launchesBefore);
-    RateUs::storeReferenceDate(kStart);
-    now = kStart + platform::TimeSpan::fromSeconds(c.daysElapsed * 86400);
-    launchGame();
+    launchAfter(c.launchesBefore, c.daysElapsed);
     EXPECT_EQ(panelShown(), c.shown);
     // Shown: the counters start again from this launch.
     EXPECT_EQ(launches(), c.shown ? 0 : c.launchesBefore + 1);
     EXPECT_EQ(RateUs::referenceDate(), c.shown ? now : kStart);
   }
+}
+
+TEST_F(RateUsTest, TheLayoutsOwnThresholdsDecide) {
+  const Thresholds higher{.nLaunches = 20, .nDays = 30, .nDaysIf = 5, .nLaunchesIf = 6};
+  const Thresholds lower{.nLaunches = 3, .nDays = 2, .nDaysIf = 1, .nLaunchesIf = 2};
+  struct Case {
+    const char* what;
+    Thresholds layout;
+    int launchesBefore;
+    double daysElapsed;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"higher: tenth launch", higher, 9, 0, false},
+      {"higher: twentieth launch", higher, 19, 0, true},
+      {"higher: seven days", higher, 0, 7.0, false},
+      {"higher: thirty days", higher, 0, 30.0, true},
+      {"higher: five days and six launches", higher, 5, 5.0, true},
+      {"higher: five days and five launches", higher, 4, 5.0, false},
+      {"higher: six launches but under five days", higher, 5, 4.99, false},
+      {"lower: second launch", lower, 1, 0, false},
+      {"lower: third launch", lower, 2, 0, true},
+      {"lower: two days", lower, 0, 2.0, true},
+      {"lower: one day and two launches", lower, 1, 1.0, true},
+      {"lower: one day and one launch", lower, 0, 1.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    thresholds = c.layout;
+    launchAfter(c.launchesBefore, c.daysElapsed);
+    EXPECT_EQ(panelShown(), c.shown);
+  }
+}
+
+TEST_F(RateUsTest, APromptPutOffComesBackWhenAThresholdIsReachedAgain) {
+  thresholds = Thresholds{.nLaunches = 3, .nDays = 30, .nDaysIf = 25, .nLaunchesIf = 2};
+  launchAfter(2, 10);
+  ASSERT_TRUE(panelShown());
+  rate->maybeLater();
+  openMenu();  // back to the menu in the same process
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(launches(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    launchGame();
+    EXPECT_EQ(panelShown(), i == 3);
+  }
+  // The days count from that second prompt, on day 10, not from kStart.
+  now = kStart + platform::TimeSpan::fromSeconds(30 * 86400.0);
+  launchGame();
+  EXPECT_FALSE(panelShown());
+  now = kStart + platform::TimeSpan::fromSeconds(40 * 86400.0);
+  launchGame();
+  EXPECT_TRUE(panelShown());
 }
 
 TEST_F(RateUsTest, NoRateStopsThePromptButLaunchesAreStillCounted) {
